When a spin wins on several lines, every winning line marker and every lit cell is shown with equal strength, so the player cannot tell which line brought in the most. Make the best-paying line stand out: markers of winning lines that pay less should look fainter, and so should the lit cells that lie only on those lesser lines. Lines that tie for best all stay at full strength, as do a lone winning line and lit cells that lie on no winning line. Which markers and cells appear must not change, nor must any amount paid.

ShowLine walks the eight line markers. With _sw false it hides each one, and with _sw true it shows each marker whose LineWin entry is at least 1. ShowWinBox then shows the Roll_Box of each cell whose Roll_Win entry is 1 and calls ShowWin on that cell. Neither function looks at what a line is worth. With three winning lines the player sees three equal markers and up to nine equal boxes, and has to consult the pay table to learn which line mattered.

The data needed to tell them apart is already in V42_Data. LineWinType holds the type of each line, Rate_Line holds the rate per type, and LineData_Num holds the three cells of each line. I take LineWinType to be a direct index into Rate_Line. The fever rules treat type 0 as three 0s and type 4 as three 4s, which fits that reading, but the evaluation in the outcome engine should be checked to confirm it. Nothing new has to be stored, because the ranking can be worked out when the win is shown.

For the visual difference I use the alpha of the Image that is already on screen. Image has a public color, and its comment says the tint includes alpha. The alternative of showing only the best line would hide real wins, and blinking the best marker would need a timer and a member to hold its phase. Lowering the alpha of the lesser lines keeps each winning line visible and needs no state in the class. I choose 110 out of 255 as the faint value, which should be clearly weaker but still readable. It is a matter of taste and sits in one named constant.

The comparison is by rate and not by line index. BestLineRate finds the highest rate among the winning lines, and a line counts as lesser only when it has won and its rate is strictly below that. Picking a single best index would make the first of two equal lines look better than the second, which would be wrong. With rates, tied lines all stay at full strength, and a lone winning line is always its own best.

As an example, suppose LineWin[0] and LineWin[1] are 1, with types 0 and 4. Their rates are 10 and 18. Under the present lines both markers appear alike, and so do the boxes of cells 0, 1, 2 and of cells 3, 4, 5. Under the new lines the best rate is 18, so marker 0 gets alpha 110 and marker 1 gets 255. Assuming all six cells are marked in Roll_Win, boxes 0 to 2 get 110 and boxes 3 to 5 get 255. If both lines were of type 0, both rates would be 10, neither would be below the best, and everything would be shown at 255.

Cells need a little more care than lines, because one cell can belong to several lines; cell 1, for instance, is on four of the eight. A cell is faint only when it lies on at least one winning line and none of its winning lines has the best rate. A cell shared by the best line and a lesser one therefore stays strong, so the best line is never drawn with a gap in it. A cell that is lit but lies on no winning line also stays strong. That matters because ShowWinBox also runs when IsAny7 is set, so sevens scattered across the window can probably light cells that no line explains. A seven that does sit on a lesser line is dimmed with that line.

A whole-window win probably leaves no individual lines marked in LineWin. In that case the best rate is 0, no cell lies on a winning line, and the boxes all stay at full strength. Even if the engine marked the eight lines with one common type, they would tie and the result would be the same.

V42_Data says that code using a field as an index must keep the ranges itself, so the rate lookup checks the type against the size of Rate_Line and gives 0 for anything outside it. Such a line is faint beside a line with a real rate and at full strength when it is alone. The existing code tolerates a missing marker through SetShown, so the helper that sets the alpha accepts a null image as well.

The alpha is written each time a marker or box is shown, both for the faint and for the full case. A box that was faint in one game therefore cannot stay faint when it is lit as a best cell in the next, and the hiding path needs no reset. The cost is that a shown marker or box is always set to 255 or 110, whatever alpha the layout gave it. The default Color is fully opaque, so this is probably harmless, but the layout should be checked. It also has to be checked that the ShowWin of a cell does not write the box's colour itself.

A test should pin down the two-line example with rates 10 and 18, a tie, a lone line, a cell shared between a best and a lesser line, and a lit cell on no winning line. It should also show a faint box again as part of a best line and expect 255. The conditions that decide what is shown stay LineWin at least 1 and Roll_Win equal to 1, and both functions only read the record, so the amounts paid are not touched.

@@ -1,4 +1,5 @@
-// Showing a win: line markers, lit cells, the floating counter, the count-up into the credit;
+// Showing a win: line markers and lit cells (those of lesser lines fainter than the best-paying
+// line's), the floating counter, the count-up into the credit;
 // the fever counters and their free games; the jackpots' growth with every paid spin.
 #include "engine/MachineRules.h"
 #include "engine/Outcome.h"
@@ -12,13 +13,47 @@
 #include "state/MyTools.h"
 #include "state/StoreKeys.h"
 #include "state/V42_Data.h"
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The strength a win is drawn with: a winning line that pays less than the best one is faint.
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kFaintAlpha = 110;
+
+// The rate line `i` won at, 0 when it did not win. The record checks nothing itself, so a type
+// outside the table counts as 0 too.
+int32_t WonLineRate(const V42_Data& v, int i) {
+    const int32_t type = v.LineWinType[i];
+    if (v.LineWin[i] < 1 || type < 0 || type >= int32_t(std::size(V42_Data::Rate_Line))) return 0;
+    return V42_Data::Rate_Line[type];
+}
+
+int32_t BestLineRate(const V42_Data& v) {
+    int32_t best = 0;
+    for (int i = 0; i < 8; ++i) best = std::max(best, WonLineRate(v, i));
+    return best;
+}
+
+// Null-safe, as SetShown is.
+void SetFaint(Image* image, bool faint) {
+    if (image) image->color.a = faint ? kFaintAlpha : kFullAlpha;
+}
+
+} // namespace
 
 void Cs_PlayV42::ShowLine(bool _sw) {
+    const V42_Data& v = Session<V42_Data>();
+    const int32_t best = BestLineRate(v);
     for (int i = 0; i < 8; ++i) {
-        if (!_sw)
+        if (!_sw) {
             SetShown(Img_Line[i], false);
-        else if (Session<V42_Data>().LineWin[i] >= 1)
+        } else if (v.LineWin[i] >= 1) {
+            SetFaint(Img_Line[i], WonLineRate(v, i) < best);
             SetShown(Img_Line[i], true);
+        }
     }
 }
 
@@ -27,11 +62,30 @@
     if (_sw) Cs_ShowScore->SetIni(Session<V42_Data>().WinScoreNum);
 }
 
+namespace {
+
+// True for a cell whose winning lines all pay less than the best. A cell on no winning line (lit
+// by the sevens or a whole-window win) is not a lesser one.
+bool IsLesserCell(const V42_Data& v, int cell, int32_t best) {
+    bool lesser = false;
+    for (int i = 0; i < 8; ++i) {
+        if (v.LineWin[i] < 1 || std::ranges::count(V42_Data::LineData_Num[i], cell) == 0) continue;
+        if (WonLineRate(v, i) == best) return false;
+        lesser = true;
+    }
+    return lesser;
+}
+
+} // namespace
+
 void Cs_PlayV42::ShowWinBox() {
     if (Session<V42_Data>().LineWin[9] == 0 && !Session<V42_Data>().IsAny7) return;
     Log::Info("ShowWinBox");
+    const V42_Data& v = Session<V42_Data>();
+    const int32_t best = BestLineRate(v);
     for (int i = 0; i < 9; ++i)
-        if (Session<V42_Data>().Roll_Win[i] == 1) {
+        if (v.Roll_Win[i] == 1) {
+            SetFaint(Cs_Roll42[i]->Roll_Box, IsLesserCell(v, i, best));
             SetShown(Cs_Roll42[i]->Roll_Box, true);
             Cs_Roll42[i]->ShowWin();
         }
